When a save file of version "1.0" is updated, the Cells skin name, background name and random colour flag get their defaults only if the entry is absent. An entry that is there but holds null, an array or an object is kept. The game then has no skin or background name to look up, and every later load leaves the entry as it is. Such entries should get the same defaults as absent ones during the update. Strings, numbers and booleans already stored for Cells must be kept, and a new save must start with the same values as today.

The update step in checkUpdate fills in three Cells members for a progress section whose version is the string "1.0": the background name, the skin name and the random colour flag. It does so through addIfMissing, which asks only section.isMember(key). That is enough for a file that predates the Cells mode, because there the keys do not exist at all. It does nothing for a file where the key exists and its value is null, an array or an object.

Such a value is as useless to the game as an absent one. The json_read functions read a mistyped value as the zero of the asked type, so a null skin name comes out as an empty string. The catalogue code passes the active skin and background names straight into its lookups, and an empty name probably matches no entry there. The damage also lasts: the key is present at the next load too, so addIfMissing passes over it again until the player picks another skin.

Take a section with version "1.0" and skinNameCell set to null. Under the present lines isMember is true, the null stays, and the name reads as "". Under the new lines the null counts as no value, so the member becomes "skin001_cell". With skinNameCell set to "skin003_cell", the present lines keep the string and so do the new ones. With the key absent, both give "skin001_cell", because json_read::member returns null for a missing member and the new test treats that null like a stored one.

The test for a usable value needs some care. I could demand a string for the two names and a boolean for the flag, but that would overwrite values that can be read today. asString is declared to return numbers and booleans in their JSON form, so a stored 7 reads as "7", and replacing it would change a result nobody asked to change. I therefore treat only null, arrays and objects as unusable and leave every scalar alone. An empty string is a scalar and is kept as well, since it is a value of the right type.

Another place for the repair would be the getters, which could fall back to a default whenever the stored value is unusable. That would go against the documented rule that a missing key reads as the zero of its type, and it would leave the bad value in the section to be saved again. The update step already exists to bring stored data into shape and already owns these three keys, so repairing them there keeps the reads simple. I leave the Snakes keys out, because the reason this step gives for its work is that older files may lack the Cells mode.

The random colour flag deserves a separate thought. A null flag reads as false today, and it becomes true under the new lines, even if a Cells colour is stored beside it. This is what already happens when the flag is absent, so both cases now agree. As far as I know, setActiveSkinColor stores the colour and a false flag together, so a colour beside a null flag should not come from normal play.

The default names currently stand as literals in both getDefaultData and checkUpdate. Since the update now also overwrites bad values with them, I want one source for both places, so that a later change of a default cannot reach one and miss the other. A small helper gives the skin name for a mode, and two constants hold the background name and the flag. The values stay "skin001", "skin001_cell", "bg001" and true, so a new save starts as before. The comment in checkUpdate that promises to keep members already present has to be narrowed to usable ones.

A test should build a "1.0" section with null, an array and an object under the three Cells keys, run checkUpdate and expect the defaults. It should also pin that a string name, a numeric name and a false flag survive, and that a second checkUpdate changes nothing. The second run is harmless because each default is itself a scalar. A section with another version, or with the number 1.0 as its version, should still skip these three keys.

@@ -28,6 +28,12 @@
 const char* randomColorKey(bool mode) { return mode ? "skinColorRandom" : "skinColorRandomCell"; }
 const char* colorKey(bool mode) { return mode ? "skinColor" : "skinColorCell"; }
 
+// What a new save starts with. The update step gives older files the Cells values from here too,
+// so both places always agree.
+const char* defaultSkin(bool mode) { return mode ? "skin001" : "skin001_cell"; }
+constexpr const char* kDefaultBackground = "bg001";
+constexpr bool kDefaultRandomColor = true;
+
 // The channels go in as int, so they are stored as JSON numbers, which asColorObject reads back:
 // (255, 0, 16) becomes {"r": 255, "g": 0, "b": 16}.
 Json::Value colorObject(eng::RGB8 color) {
@@ -38,9 +44,16 @@
     return object;
 }
 
-// Looks at presence only: a member that is there with a null or a value of another type is kept.
-void addIfMissing(Json::Value& section, const char* key, const Json::Value& value) {
-    if (!section.isMember(key)) section[key] = value;
+// Strings, numbers and booleans are scalars; null, arrays and objects are not. A missing member
+// reads as null and so is not a scalar either.
+bool isScalar(const Json::Value& value) {
+    return !value.isNull() && !value.isArray() && !value.isObject();
+}
+
+// Sets the member when it is missing or holds something no name or flag can be read from. Any
+// scalar is kept, even one of another type: a name stored as the number 7 still reads as "7".
+void setUnlessScalar(Json::Value& section, const char* key, const Json::Value& value) {
+    if (!isScalar(json_read::member(section, key))) section[key] = value;
 }
 
 template <class Init>
@@ -94,12 +107,12 @@
     // or product list is added here; the getters read those as black and as an empty list.
     Json::Value& progress = defaults["_progressData"];
     progress[kDiamondsCounter] = 0;
-    progress[skinKey(true)] = "skin001";
-    progress[skinKey(false)] = "skin001_cell";
-    progress[backgroundKey(true)] = "bg001";
-    progress[backgroundKey(false)] = "bg001";
-    progress[randomColorKey(true)] = true;
-    progress[randomColorKey(false)] = true;
+    progress[skinKey(true)] = defaultSkin(true);
+    progress[skinKey(false)] = defaultSkin(false);
+    progress[backgroundKey(true)] = kDefaultBackground;
+    progress[backgroundKey(false)] = kDefaultBackground;
+    progress[randomColorKey(true)] = kDefaultRandomColor;
+    progress[randomColorKey(false)] = kDefaultRandomColor;
     return defaults;
 }
 
@@ -127,12 +140,13 @@
     // version only gets "1.0" here (in the base step); its Cells keys follow at
     // the load after the next save.
     const Json::Value& version = json_read::member(m_progressData, kVersion);
-    // The string must match exactly; a number 1.0 does not count. Members already present are
-    // kept, so passing here again at a later load changes nothing.
+    // The string must match exactly; a number 1.0 does not count. Members that hold a scalar are
+    // kept, while a null, an array or an object is replaced like a missing member. The defaults
+    // are scalars themselves, so passing here again at a later load changes nothing.
     if (version.isString() && version.asString() == "1.0") {
-        addIfMissing(m_progressData, backgroundKey(false), "bg001");
-        addIfMissing(m_progressData, skinKey(false), "skin001_cell");
-        addIfMissing(m_progressData, randomColorKey(false), true);
+        setUnlessScalar(m_progressData, backgroundKey(false), kDefaultBackground);
+        setUnlessScalar(m_progressData, skinKey(false), defaultSkin(false));
+        setUnlessScalar(m_progressData, randomColorKey(false), kDefaultRandomColor);
     }
     // Runs last because it gives the version to a file without one; earlier, the test above would
     // already hold in the same load.
